When the check looks at the further forms asked for, one form's trouble spoils what it says of the others. If the working directory cannot be told, a form with a relative PATH leaves every form without a place, even one whose PATH is absolute. And when making a form fails before its file is opened, the path given for the failure is that of the file opened before it. The check should place each form independently of the others, and a failure after a form has begun should carry that form's own path, so that the user corrects the right option.

The check keeps two kinds of facts about the further forms: where each one would go, and the path of the one whose writing would fail. Both are at present worked out for the forms as a group, or from whatever name the file facility last held. As long as nothing goes wrong this gives the right answer. When something does go wrong, one form's trouble is charged to another form or file, and that is exactly when someone reads the check closely.

The first case is in `placeForms`. It calls `formPaths` once with all of `line_.forms` inside a single `try`. That function asks for the working directory when some PATH is relative, and throws a `RunError` if the host cannot tell it. The handler then does `paths.resize(line_.forms.size())` on a vector that was never assigned, so every element is an empty optional. The loop skips each form at `if (!paths[i]) continue;`, including forms that never needed the working directory.

Take a check with `--ans=/srv/ages.ans` and `--html=page.html` on a host that fails to tell the working directory. Under the present lines both forms end with `placed` false and an empty `path`. A form without a path is documented as one that goes beside a display file that has no place, which is simply untrue of `/srv/ages.ans`. With each form placed by itself, the ANSI form gets `placed` true, `path` `/srv/ages.ans` and the directory `/srv`, while the HTML form alone stays unplaced.

The second case is the failure path. The hook `resolved` copies `name.hostPath` into `formFailurePath` for the step `WriteFurtherForms`, and that name is the one the file facility opened or tried last. The bytes of a form are made from texts, and making them can fail for want of room, probably before the form's file is opened. Suppose the forms go to `/board/AGES.ANS` and `/board/AGES.HTM`, and making the second one fails that way. The last name is then still `/board/AGES.ANS`, so the check blames a form that was fine. If the first form fails like this, the last name is the display file's.

`run::writeFurtherForms` already offers what is needed. It calls a function with each form's kind before that form is made, and the check passes an empty lambda there. I use that call to note the path of the form that begins, taken from `formPaths_`. Forms are written in the order of `line_.forms`, so a counter gives the index. I prefer the counter to a search by kind, because it does not rest on each kind being asked for only once. In the example, the second call sets `/board/AGES.HTM` before any of its bytes exist.

`resolved` must then not overwrite that path with the facility's name. When opening or writing the form's file fails, the two should be the same path anyway, since the file is opened under the path from `formPaths_`. I keep the facility's name only as a fallback for a failure before the first form has begun, when `formFailurePath` is still empty. In that situation the result is what it is today, and the report still has some path to print.

For the placing I considered keeping the joint call and going form by form only in the handler. That would leave two ways to the same answer and two places to keep right. Passing one form at a time to `formPaths` keeps its rules for relative paths and for names beside the display file in one place, and `try` then surrounds exactly one form. The price is that the working directory is asked for once per relative form instead of once for them all. In a check that is a negligible cost, with at most a handful of forms.

The rule that the first failure stands must survive this. Today a failure to place the forms is recorded only when `facts_.failure` is empty, with the step `WriteFurtherForms`, the error's number and the host's words. I keep that condition and those values. With two relative forms the second will usually fail too, and the condition keeps it from replacing the first. When the failure is recorded here, the steps have already succeeded and `formFailurePath` holds the last form they wrote. So I set it to the path that the steps gave the form now failing.

The helper that sets the path checks that the index lies within `formPaths_` and that the element holds a path. `formPaths_` stays empty when the steps end before the forms are placed, and an unplaced form has nothing to report, so in both cases the path is left as it was. None of this alters the plain data that the report and the warnings read: the same members are filled, only more accurately.

Tests should pin down both cases. One uses a host whose working directory fails, with an absolute and a relative form in either order, and expects only the relative one unplaced and the earlier configuration failure unchanged. Another makes the second of two forms fail while its bytes are made, and expects `formFailurePath` to be the second form's path. A check where everything succeeds should still list the forms in the order of their options, each with its kind, path and directory.

@@ -49,9 +49,11 @@
     if (step == Step::ReadConfiguration) facts_.runsAs = takeOnBoardOwner(host_);
   }
   void resolved(Step step, const files::FileFacility::ResolvedName& name) override {
-    // A form's path is no name of the board's.
+    // A form's path is no name of the board's. The form under way has noted
+    // its own path already; the name last opened may be another file's, and
+    // serves only when no form has begun.
     if (step == Step::WriteFurtherForms) {
-      facts_.formFailurePath = name.hostPath;
+      if (facts_.formFailurePath.empty()) facts_.formFailurePath = name.hostPath;
       return;
     }
     facts_.reached = fileOf(step);
@@ -61,10 +63,21 @@
   bool wantsFurtherForms() const override { return !line_.forms.empty(); }
   void placeFurtherForms(files::FileFacility& files, const text::Text& display) override;
   // Each form goes through the same opening as in the run, into memory.
+  // They begin in the order of the command line's forms.
   void writeFurtherForms(files::FileFacility& files, const StepResults& results) override {
+    std::size_t next = 0;
     run::writeFurtherForms(files, line_.forms, formPaths_, results, line_.hideBelow,
-                           [](FormKind) {});
+                           [&](FormKind) { formUnderWay(next++); });
   }
+  // A failure from here on is that of the form `index`: notes the path that
+  // the steps gave it, if they came to give it one.
+  void formUnderWay(std::size_t index) {
+    if (index < formPaths_.size() && formPaths_[index]) {
+      facts_.formFailurePath = *formPaths_[index];
+    }
+  }
+  std::optional<std::string> formPath(std::size_t index,
+                                      const files::FileFacility::ResolvedName* display);
   void placeForms();
 
   Host& host_;
@@ -129,28 +142,36 @@
   }
 }
 
+// The path of the form `index`, asked for by itself: a form with a relative
+// PATH has none when the host cannot tell the working directory, and the
+// other forms keep theirs. The first failure found is the one that stands.
+std::optional<std::string> Gathering::formPath(std::size_t index,
+                                               const files::FileFacility::ResolvedName* display) {
+  try {
+    return formPaths({line_.forms[index]}, display, host_.fileSystem).front();
+  } catch (const RunError& error) {
+    if (!facts_.failure) {
+      formUnderWay(index);
+      facts_.failure =
+          StepFailure{Step::WriteFurtherForms, error.number(), std::string(error.hostText())};
+    }
+    return std::nullopt;
+  }
+}
+
 // Where each form would go, and whether its directory is there. A form
 // beside the display file has a place once the display file has one.
 void Gathering::placeForms() {
-  const bool displayPlaced = facts_.reachedFile(kDisplayFile);
-  std::vector<std::optional<std::string>> paths;
-  try {
-    paths = formPaths(line_.forms, displayPlaced ? &facts_.names[kDisplayFile] : nullptr,
-                      host_.fileSystem);
-  } catch (const RunError& error) {
-    if (!facts_.failure) {
-      facts_.failure =
-          StepFailure{Step::WriteFurtherForms, error.number(), std::string(error.hostText())};
-    }
-    paths.resize(line_.forms.size());
-  }
+  const files::FileFacility::ResolvedName* display =
+      facts_.reachedFile(kDisplayFile) ? &facts_.names[kDisplayFile] : nullptr;
   const host::PathStyle style = host_.fileSystem.pathStyle();
   for (std::size_t i = 0; i < line_.forms.size(); ++i) {
     CheckFacts::Form& form = facts_.forms.emplace_back();
     form.kind = line_.forms[i].kind;
-    if (!paths[i]) continue;
+    const std::optional<std::string> path = formPath(i, display);
+    if (!path) continue;
     form.placed = true;
-    form.path = *paths[i];
+    form.path = *path;
     form.directory = files::parentOf(form.path, style);
     const auto kind = host_.fileSystem.kindOf(form.directory);
     form.directoryThere = kind.ok() && kind.value == host::PathKind::Directory;
